The callback tests leave some of the promised behaviour unproven. The requests answered with 404 carry no query, so nothing shows that a wrong path is refused when its parameters are correct. No wrong state is a shortened or lengthened copy of the right one, and the state always comes first in the query, with a code ahead of an error. The tests also use a single attempt state. Please cover these cases, including requests from one sign-in attempt that reach another, because a mistake here could end a sign-in wrongly or leave it waiting.

The comment above the table states the rules clearly: the path is checked first, then the state, then the parameters, and a usable code wins over an error. The rows are meant to hold decide_callback to those rules. When I read them as a specification, I find that several wrong implementations could still satisfy them, so I want to add the requests that tell those implementations apart from the correct one.

The first gap is the path. The two rows that expect 404 are "/favicon.ico" and "/", and neither has a query. The rows around them that begin with "/cb" do have one. An implementation that answers 404 whenever the query is missing, and never looks at the path, would satisfy those rows. The target "/favicon.ico?state=3fa0c1&code=x" separates the two readings. Such an implementation would give the success page and the code "x", whereas the stated rule gives 404, no page, keep_waiting and an empty code. I pair it with "/?state=3fa0c1&error=access_denied", so that a cancellation on a wrong path is refused as well.

The second gap is the exact comparison of the state. The constant's comment says that it is compared exactly after percent-decoding, and the row with "3FA0C1" pins down the case of the letters. That value has the same length as "3fa0c1", however. The other wrong states are a missing one and the word "wrong", which shares no beginning with the right value. A comparison limited to the shorter of the two lengths would therefore pass unnoticed. I add "3fa0c", which is one character short, "3fa0c10", which is one character long, and an empty state. All three must give the failure page with status 200 and keep_waiting.

The third gap is the order within the query. The row "/cb?state=3fa0c1&code=X&error=Y" expects the code "X", which agrees with the rule that a usable code wins. It would also agree with an implementation that simply takes whichever of the two comes first. With "error=Y&code=X" the two readings differ: first-come would cancel, while the rule still yields the code "X". I also put the state last, once after a code and once after an error. The parameters are probably looked up by name, so their position should not matter, and these rows record that expectation.

The fourth gap concerns the attempt itself. A row holds a target, a status, a page, an outcome and a code, but no state for the attempt, so the table is tied to the one constant. Yet decide_callback takes the state as its second argument, and its header describes that argument as this attempt's state. A browser tab left over from an earlier attempt could well send a request that is perfectly formed but belongs to somebody else's wait. That is the situation in which the argument matters most, and a single state cannot express it.

I considered giving each row a further field for the attempt's state. It would work, but nearly every row would use the same value, and the relation between the state sent and the state expected would be scattered over separate rows. A small test that crosses two states with each other says it more directly. If "3fa0c1" and "b71d09" each play both roles, there are four combinations, and the expected result follows from whether the two are equal. I choose a second state of the same length, so that a difference in length cannot be what rejects it.

For each combination the new test sends one request with a code and one with an error. Take the target "/cb?state=b71d09&code=k". For the attempt "b71d09" it must give the success page, the outcome code and "k". For the attempt "3fa0c1" the same target must give the failure page, keep_waiting and an empty code. With error=access_denied the matching attempt is cancelled and the other one keeps waiting. A request without any state must end the wait for neither attempt, so I check that once for each of them.

I compare the body with the page functions and also check the status. Status alone would say little here, because the success, failure and cancelled rows all expect 200. The content type is the same for the three pages, so I check it too. Each message names the state sent and the state of the attempt, since a failure inside two nested loops would otherwise be hard to place.

Two questions stay out on purpose. One is what an empty or overlong code does when an error comes with it. The comment speaks of a usable code winning, which suggests cancellation, but no row here settles it, so I would have to check it before writing it down. The other is whether the length limit counts characters before or after percent-decoding. The rows with code512 and code513 use plain letters and do not decide it.

The comment at the top of the file needs a correction as well. It says that the second test checks the texts and colours of the pages, and the crossed test takes that second position. I prefer to place the new test next to the table it extends and describe the page test as the third one. The existing rows keep their expectations, and the change touches tests only, so nothing that the listener sends is different.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request to the sign-in listener is turned into a decision: the HTTP answer to send,
- * whether to go on waiting, and the code if one arrived. The second test checks the texts and
- * colours of the three pages those answers use.
+ * whether to go on waiting, and the code if one arrived. The second test judges the same requests
+ * for two sign-in attempts, to show that the answer depends on the attempt's own state. The third
+ * test checks the texts and colours of the three pages those answers use.
  */
 #include "session/callback.h"
 
@@ -14,6 +15,8 @@
 // Compared exactly, but after percent-decoding: "3FA0C1" is refused, while "%33%66%61%30%63%31"
 // matches.
 const std::string state = "3fa0c1";
+// The state of another attempt. It has the same length, so only the characters tell them apart.
+const std::string other_state = "b71d09";
 
 // The path is checked first, then the state, then the parameters. A wrong state therefore gives
 // the failure page even when an error is present, and waiting goes on, so a stray request cannot
@@ -34,8 +37,15 @@
   const Case cases[] = {
       {"/favicon.ico", 404, "", Outcome::keep_waiting, ""},
       {"/", 404, "", Outcome::keep_waiting, ""},
+      // A wrong path is refused even when the parameters are correct.
+      {"/favicon.ico?state=3fa0c1&code=x", 404, "", Outcome::keep_waiting, ""},
+      {"/?state=3fa0c1&error=access_denied", 404, "", Outcome::keep_waiting, ""},
       {"/cb?code=x", 200, "failure", Outcome::keep_waiting, ""},
       {"/cb?state=3FA0C1&code=x", 200, "failure", Outcome::keep_waiting, ""},
+      // One character short, one character long, and empty: a shared beginning is not a match.
+      {"/cb?state=3fa0c&code=x", 200, "failure", Outcome::keep_waiting, ""},
+      {"/cb?state=3fa0c10&code=x", 200, "failure", Outcome::keep_waiting, ""},
+      {"/cb?state=&code=x", 200, "failure", Outcome::keep_waiting, ""},
       {"/cb?state=3fa0c1", 200, "failure", Outcome::keep_waiting, ""},
       {"/cb?state=3fa0c1&code=", 200, "failure", Outcome::keep_waiting, ""},
       {"/cb?state=3fa0c1&code=" + code513, 200, "failure", Outcome::keep_waiting, ""},
@@ -43,6 +53,10 @@
       {"/cb?state=wrong&error=access_denied", 200, "failure", Outcome::keep_waiting, ""},
       {"/cb?state=3fa0c1&code=" + code512, 200, "success", Outcome::code, code512},
       {"/cb?state=3fa0c1&code=X&error=Y", 200, "success", Outcome::code, "X"},
+      // The order of the parameters in the query makes no difference.
+      {"/cb?state=3fa0c1&error=Y&code=X", 200, "success", Outcome::code, "X"},
+      {"/cb?code=X&state=3fa0c1", 200, "success", Outcome::code, "X"},
+      {"/cb?error=access_denied&state=3fa0c1", 200, "cancelled", Outcome::cancelled, ""},
       {"/cb?state=%33%66%61%30%63%31&code=a+b%2F", 200, "success", Outcome::code, "a b/"},
       {"/cbx?state=3fa0c1&code=k", 200, "success", Outcome::code, "k"},  // only the prefix is checked
   };
@@ -57,6 +71,38 @@
                                                     : "";
     EXPECT_EQ(d.body, want_body) << c.target;
     EXPECT_EQ(d.content_type, c.page.empty() ? "" : "text/html; charset=utf-8") << c.target;
+  }
+}
+
+// A request ends the wait only for the attempt whose state it carries. For the other attempt it
+// gives the failure page and no code. A request without a state ends the wait for neither.
+TEST(Callback, OnlyTheAttemptsOwnStateEndsTheWait) {
+  const std::string html_type = "text/html; charset=utf-8";
+  const std::string attempts[] = {state, other_state};
+  for (const auto& attempt : attempts) {
+    auto without_state = decide_callback("/cb?code=k", attempt);
+    EXPECT_EQ(without_state.outcome, Outcome::keep_waiting) << attempt;
+    EXPECT_EQ(without_state.code, "") << attempt;
+    EXPECT_EQ(without_state.body, failure_page()) << attempt;
+
+    for (const auto& sent : attempts) {
+      const bool own = sent == attempt;
+      const std::string where = "sent " + sent + ", attempt " + attempt;
+
+      auto with_code = decide_callback("/cb?state=" + sent + "&code=k", attempt);
+      EXPECT_EQ(with_code.status, 200) << where;
+      EXPECT_EQ(with_code.outcome, own ? Outcome::code : Outcome::keep_waiting) << where;
+      EXPECT_EQ(with_code.code, own ? "k" : "") << where;
+      EXPECT_EQ(with_code.body, own ? success_page() : failure_page()) << where;
+      EXPECT_EQ(with_code.content_type, html_type) << where;
+
+      auto with_error = decide_callback("/cb?state=" + sent + "&error=access_denied", attempt);
+      EXPECT_EQ(with_error.status, 200) << where;
+      EXPECT_EQ(with_error.outcome, own ? Outcome::cancelled : Outcome::keep_waiting) << where;
+      EXPECT_EQ(with_error.code, "") << where;
+      EXPECT_EQ(with_error.body, own ? cancelled_page() : failure_page()) << where;
+      EXPECT_EQ(with_error.content_type, html_type) << where;
+    }
   }
 }
 
